The dunst smoke test accepts any screen that is more than a blank background, so another window could make it pass although dunst never drew the notification. It should pass when the screen shows the panel in the background colour from the test's dunstrc, together with near-white pixels such as its text. The test also stops dunst and removes its temporary folder only when it reaches its last lines. After a failed assertion, dunst keeps running on the shared session bus, where later tests can meet it. Both should be cleaned up on failure too, and dunst's bus name should be free before the test is over.

The test has two weaknesses, one in its look at the screen and one in how it ends. The look itself is `x.capture(root, screenshotPath("dunst-notification.png"))` with no picture test, and for `capture` the default test means only more than a blank background. The cleanup is `stopChild(service)` and `fs::remove_all(folder)` as the final statements of the test body, so it depends on every assertion before it letting the body continue.

The default picture test is too weak here because `root` is the whole screen and not dunst's own window. Suppose dunst draws nothing, but a window left by something else in the test program puts a grey 0x808080 area on the virtual screen. Under the present lines that screen counts as drawn, so `shown` becomes true and the test passes with a picture that holds no notification. The dunstrc already gives a precise mark to look for: `background = "#1e3a5f"` with a white foreground, under `urgency_normal`.

So I pass `capture` a picture test that asks for two things. `hasColor(0x1e3a5f)` must hold, and there must be a pixel whose red, green and blue are all above 200. The grey screen fails the first condition, so the loop keeps looking until its 20 second deadline and the expectation then fails. An empty panel has only the background, which is 30, 58, 95 in decimal, so it fails the second condition. A panel with its text passes, because the middle of a white letter stroke is close to 255 in each channel.

I do not ask for exact white. The glyphs are antialiased, and at size 11 a thin stroke may never reach full 0xffffff, so an exact comparison could depend on the font rendering of the machine. A threshold of 200 is far above the panel's own channels and leaves room for softened edges. The check does not prove that the words are right, and an icon with bright pixels would satisfy the second condition as well. Reading the text from pixels would be out of proportion for a smoke test, and the saved picture is there for a person to look at.

The background check relies on the notification arriving with normal urgency. The dunstrc styles only that level and sets its timeout to 0 there, so the test is already written on that assumption. Dunst also treats a notification without an urgency hint as normal. If the presenter ever sent another level for this plain case, the test would fail, and I think that is a reasonable thing for it to notice.

The cleanup problem shows up with any fatal assertion after dunst has started. If `XOpenDisplay` returns null, for example, `ASSERT_NE(display, nullptr)` leaves the body at once, so `stopChild` and `remove_all` are skipped. `spawnChild` ties the child to the life of the test program, so dunst does not outlive the whole run. The virtual desktop and its session bus are shared by the tests of that program, however, so until the program ends dunst still owns `org.freedesktop.Notifications` and later tests can run into it. With the new lines the same failure still ends the body, but the process and the folder are removed afterwards.

I move the service into a fixture with `SetUp` and `TearDown`. A small guard object in the test body would also stop the process, but GoogleTest runs `TearDown` even when `SetUp` fails fatally or skips, and assertions can be used there. That matters because the wait for dunst to take its name is itself an assertion that can fail after the process has started. `TearDown` therefore has to cope with a partial start: `service_` begins at -1 and `folder_` empty, and a skipped test leaves both that way, so nothing is stopped or deleted.

Killing the process is not quite enough, because the bus releases the name only once it notices the closed connection. `TearDown` therefore opens a short connection and waits with `waitForOwner` and `owned` set to false. The folder is removed before that wait, so a bus problem does not leave it behind. The order towards Tideway stays safe, because `app` is a local of the test body and `app.finish()` runs before dunst is stopped on the normal path.

The suite and test names stay as they are, so existing filters still select this test, and the picture keeps its file name. The failure message changes from dunst having drawn nothing to dunst not having drawn the notification, since the screen may now hold something else when the check fails. What the test should pin down is the panel colour and bright text together, and a free bus name at the end.

@@ -22,27 +22,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(DunstSmoke, ANotificationWithItsActionsShowsOnARealNotificationService) {
+// A dunst of the test's own on the shared virtual desktop. It goes when the test ends, passed or failed,
+// so that no later test of this program meets it on the session bus.
+class DunstSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string folder_;
+  pid_t service_ = -1;
+};
+
+void DunstSmoke::SetUp() {
   VirtualDesktop& desktop = VirtualDesktop::shared();
   if (!desktop.unavailable().empty()) GTEST_SKIP() << desktop.unavailable();
   auto dunst = programInPath("dunst");
   ASSERT_TRUE(dunst) << "dunst is needed (scripts/bootstrap installs it)";
-  const std::string folder = makeTemporaryDirectory("tideway-dunst");
-  const std::string dunstrc = folder + "/dunstrc";
+  folder_ = makeTemporaryDirectory("tideway-dunst");
+  const std::string dunstrc = folder_ + "/dunstrc";
   std::ofstream(dunstrc) << "[global]\n  markup = full\n  font = DejaVu Sans 11\n  width = 420\n  offset = 20x20\n  origin = top-right\n"
                             "  show_indicators = yes\n[urgency_normal]\n  background = \"#1e3a5f\"\n  foreground = \"#ffffff\"\n"
                             "  timeout = 0\n";
-  const pid_t service = spawnChild({*dunst, "-config", dunstrc});
+  service_ = spawnChild({*dunst, "-config", dunstrc});
   std::string error;
   auto bus = platform::dbus::Connection::open(platform::dbus::Bus::session, error);
   ASSERT_TRUE(bus) << error;
   ASSERT_TRUE(waitForOwner(*bus, "org.freedesktop.Notifications", true, kPatience));
-  bus.reset();
+}
 
-  const std::string config = folder + "/tideway.json";
+// Runs after a failed or skipped SetUp too: only what was started is cleaned up.
+void DunstSmoke::TearDown() {
+  if (service_ > 0) stopChild(service_);
+  if (!folder_.empty()) fs::remove_all(folder_);
+  if (service_ <= 0) return;
+  // The bus lets go of the name a moment after dunst is gone.
+  std::string error;
+  auto bus = platform::dbus::Connection::open(platform::dbus::Bus::session, error);
+  ASSERT_TRUE(bus) << error;
+  EXPECT_TRUE(waitForOwner(*bus, "org.freedesktop.Notifications", false, kPatience)) << "dunst's name is still taken";
+}
+
+TEST_F(DunstSmoke, ANotificationWithItsActionsShowsOnARealNotificationService) {
+  const std::string config = folder_ + "/tideway.json";
   std::ofstream(config) << R"({"appId": "org.tideway.smoke", "bundle": {"CFBundleDisplayName": "Tideway Demo"},)"
                         << R"( "notifications": {"presenter": "desktop"}})";
-  TidewayProcess app(TIDEWAY_BINARY, {"run", "--stdio", "--virtual-clock", "--config", config, "--container", folder + "/c"});
+  TidewayProcess app(TIDEWAY_BINARY, {"run", "--stdio", "--virtual-clock", "--config", config, "--container", folder_ + "/c"});
   app.send(R"({"type":"call","id":"1","plugin":"LocalNotifications","method":"registerActionTypes","options":{"types":[)"
            R"({"id":"TEA","actions":[{"id":"snooze","title":"Snooze"},{"id":"drink","title":"Drink it","foreground":true}]}]}})");
   app.send(R"({"type":"call","id":"2","plugin":"LocalNotifications","method":"schedule","options":{"notifications":[)"
@@ -58,17 +82,21 @@
   ASSERT_NE(display, nullptr);
   const unsigned long root = DefaultRootWindow(display);
   fs::create_directories(screenshotPath(""));
-  // The screen has more than its black background once dunst drew the notification; a few looks.
+  // Once dunst drew the notification, the screen has the dunstrc's panel background and, for the text,
+  // pixels near its white foreground (the letters' edges are softened); a few looks.
+  const auto showsNotification = [](const XSession::Picture& screen) {
+    return screen.hasColor(0x1e3a5f) &&
+           screen.hasPixel([](int red, int green, int blue) { return red > 200 && green > 200 && blue > 200; });
+  };
   bool shown = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(shown = x.capture(root, screenshotPath("dunst-notification.png"))) && std::chrono::steady_clock::now() < deadline) {
+  while (!(shown = x.capture(root, screenshotPath("dunst-notification.png"), showsNotification)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
-  EXPECT_TRUE(shown) << "dunst drew nothing";
+  EXPECT_TRUE(shown) << "dunst did not draw the notification";
   app.finish();
-  stopChild(service);
-  fs::remove_all(folder);
 }
 
 }  // namespace
